When a check in the query statement tests fails, the output often does not say what went wrong. A run that does not complete for a query expected to give no rows fails without naming that query. A missing first-page picture does not say whether the run or the picture failed. A window that never opens is reported only as false. A builder without its "Abbruch" button ends the test with the modal builder still open. Failures should name the query, how the run ended, the fields offered or the windows on screen, with every present check kept.

The weak point is what these tests print when they fail, not what they check. Each check compares the right thing, but several reduce a detailed result to true or false. Whoever reads the failure then has to run the test again under a debugger to learn which case broke.

The clearest example is the table of queries. `rowsFor` expects `outcome.completed` and streams only `outcome.error`, and the query is streamed only by the `EXPECT_EQ` on the row count in the loop. If a run does not complete, its row count is probably 0. For the three cases that expect 0 rows, the count check then passes, and the only failure printed is the one in `rowsFor`, which names no query.

Take the case with query `""` and expected rows 0, and suppose its run is cancelled with an empty error and 0 rows. Today the output says that `outcome.completed` is false where true was expected, followed by an empty message. The count check compares 0 with 0 and stays silent. With the new lines, the same failure prints "run cancelled; rows 0, pages 0", together with the trace `query "": no query, no row`, so the case is identified at once.

I put the query into a `SCOPED_TRACE` in the loop instead of adding it to the message inside `rowsFor`. A trace applies to every failure raised while it is in scope, including one inside a called function, so a single line serves both the completion check and the count check. It also puts the query in quotes. That matters for the empty query, because `<< c.query` prints nothing for it today.

The table already explains most cases, but only in comments, which never reach the test output. I turn them into a `why` member of `Case`, so that the explanation appears in the trace. The two settings-row cases share one comment today, "all or nothing", so each gets its own text: one for the value that the settings row holds, one for a different value. The comparison with `GLO:AbDatum__Date` has no comment and gets a text too. The queries and the expected counts do not change.

`StatementOutcome` documents that an incomplete run was either cancelled or failed with `error`. `describeRun` follows that distinction: an empty error reads "run cancelled", and any other error reads "run failed:" followed by the reason. It always adds the row and page counts, because a run that stops halfway is a different problem from one that never starts.

The picture test has a similar problem. `saveFirstPage` returns one bool, which is false when the run did not complete, when there is no page file, or when the picture could not be made. The lambda passes the outcome to `saveFirstPage`, and the test never sees it. I keep a copy of the outcome in the test and check `completed` first. If the run itself is fine, the check on `saved` then reports the folder the picture should be in and how the run ended.

Changing `saveFirstPage` to return a reason would be another way, but it is a shared helper and other statement tests probably rely on its bool. Capturing the outcome in the lambda gives this test what it needs and leaves the helper as it is. The picture check stays as strict as before, because an incomplete run still fails the test and `saved` is still expected to be true.

In the fields test, a missing label is reported with that label and two equal `npos` values. This does not show whether one field was dropped or the whole text is broken. I load the text into a `FieldCatalogue`, the reader that the builder's queue holds, and trace the labels it finds. I also expect the load to return `FieldsOk`. That should hold today, since the builder opens over these fields in the cancelling test. If the load fails, the catalogue is empty, and the error code explains why the list of labels is empty as well.

The trace in that test contains field labels only, not values. If `ARC:PSWD` were ever offered, the failure would show that label among the others and nothing from the settings row.

The cancelling test waits for two windows and says only that the wait returned false. Often the useful fact is which window is there instead, such as a progress window or nothing at all. `windowsOnScreen` lists the class and title of each visible top-level widget, and both waits stream it. The message is built only after a wait has failed, so it shows the windows present when the time ran out. A passing test does not pay for it.

The button check needs more than a message. If `wizard->button(208)` is null, the `ASSERT_NE` leaves the test while the modal builder is still visible, and tests that run later in the same process could run into it. Now the missing button is recorded with `ADD_FAILURE`, and the builder is ended with `reject()`. Its response starts as `Cancelled`, so this should end it the same way as the button does, and the test goes on to wait for the preview. The test still fails, but it does not leave the builder behind. Simply rejecting the dialog and then returning would be worse, because the preview could then open during a later test.

The changed lines should pin down exactly what they pin down today, plus the readable field text. No count, wait limit or expected message changes: the preview still has 10000 ms, and "Keine Datensätze gefunden." must still not appear. The only new include is `<string>`, because the helpers build strings with `std::to_string`. To check the messages by hand, it is enough to change an expected count or a button number temporarily and read the output.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
 
 #include <QApplication>
 #include <QPushButton>
@@ -22,6 +23,26 @@
 
 namespace {
 
+
+// How a run ended, for the message of a failed check.
+std::string describeRun(const StatementOutcome& outcome)
+{
+    std::string text = "run completed";
+    if (!outcome.completed)
+        text = outcome.error.empty() ? "run cancelled" : "run failed: " + outcome.error;
+    return text + "; rows " + std::to_string(outcome.rows) + ", pages " + std::to_string(outcome.pages);
+}
+
+// The windows now on screen, for the message of a window that did not open.
+std::string windowsOnScreen()
+{
+    std::string text;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            text += std::string(text.empty() ? "" : ", ") + w->metaObject()->className() + " \"" +
+                    w->windowTitle().toStdString() + "\"";
+    return "windows on screen: " + (text.empty() ? std::string("none") : text);
+}
 
 // Agents 1 (Essen) and 2 (Zell) active, 3 inactive; rows in and outside the period.
 class QueryStatementTest : public qav::test::TenantTest {
@@ -51,7 +72,7 @@
     {
         report::MemoryPages pages;
         StatementOutcome outcome = runQueryStatement(ctx, g, query, {}, pages);
-        EXPECT_TRUE(outcome.completed) << outcome.error;
+        EXPECT_TRUE(outcome.completed) << describeRun(outcome);
         return outcome.rows;
     }
 };
@@ -61,24 +82,33 @@
     struct Case {
         const char* query;
         int rows;
+        const char* why; // told when the case fails
     };
     const Case cases[] = {
-        {"()", 3},                                  // every row of the period, active agents only
-        {"", 0},                                    // no query, no row
-        {"VER:cOrt = 'Essen'", 2},                  // a whole agent (the inactive one stays out)
-        {"VERUM:cArtNr = 'B-1'", 1},                // single rows
-        {"ARC:ProvArt = 'ProvArt3'", 3},            // the settings row: all or nothing
-        {"ARC:ProvArt = 'ProvArt1'", 0},
-        {"VERUM:dZahlDat_DATE >= GLO:AbDatum__Date", 3},
-        {"this is no expression (", 0},             // cannot be evaluated: nothing passes
+        {"()", 3, "every row of the period, active agents only"},
+        {"", 0, "no query, no row"},
+        {"VER:cOrt = 'Essen'", 2, "a whole agent (the inactive one stays out)"},
+        {"VERUM:cArtNr = 'B-1'", 1, "single rows"},
+        {"ARC:ProvArt = 'ProvArt3'", 3, "the settings row holds this value: all rows"},
+        {"ARC:ProvArt = 'ProvArt1'", 0, "the settings row holds another value: no row"},
+        {"VERUM:dZahlDat_DATE >= GLO:AbDatum__Date", 3, "compared with the start of the period: all rows"},
+        {"this is no expression (", 0, "cannot be evaluated: nothing passes"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(rowsFor(c.query), c.rows) << c.query;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("query \"") + c.query + "\": " + c.why);
+        EXPECT_EQ(rowsFor(c.query), c.rows);
+    }
 }
 
 TEST_F(QueryStatementTest, TheFieldsOfferedLeaveThePasswordOut)
 {
     const std::string fields = queryStatementFields();
+    querywizard::FieldCatalogue catalogue;
+    EXPECT_EQ(catalogue.load(fields), querywizard::FieldsOk) << "the query builder cannot read the field text";
+    std::string offered = "fields offered:";
+    for (const querywizard::QueryField& field : catalogue.fields())
+        offered += " " + field.label;
+    SCOPED_TRACE(offered);
     EXPECT_EQ(fields.find("ARC:PSWD"), std::string::npos);
     for (const char* label : {"ARC:ProvArt", "VER:cOrt", "VERUM:cArtNr", "VERUM:dZahlDat_DATE", "VERUM:bGrenzRabatt"})
         EXPECT_NE(fields.find(std::string("¦") + label + "¦"), std::string::npos) << label;
@@ -87,9 +117,15 @@
 
 TEST_F(QueryStatementTest, FirstPageAsPicture)
 {
-    EXPECT_TRUE(test::saveFirstPage(
-        [&](report::PageSink& sink) { return runQueryStatement(ctx, g, "VER:cOrt = 'Essen'", {}, sink); },
-        "DruckBerUmsBuchauszug_Query"));
+    StatementOutcome outcome;
+    const bool saved = test::saveFirstPage(
+        [&](report::PageSink& sink) {
+            outcome = runQueryStatement(ctx, g, "VER:cOrt = 'Essen'", {}, sink);
+            return outcome;
+        },
+        "DruckBerUmsBuchauszug_Query");
+    ASSERT_TRUE(outcome.completed) << describeRun(outcome);
+    EXPECT_TRUE(saved) << "no picture of the first page in " << test::screenshotDir() << "; " << describeRun(outcome);
 }
 
 // "Abbruch" in the query builder leaves no query: no row passes, and the preview opens with
@@ -103,16 +139,20 @@
             if (auto* d = qobject_cast<querywizard::QueryWizardDialog*>(w); d && d->isVisible())
                 wizard = d;
         return wizard != nullptr;
-    }));
-    ASSERT_NE(wizard->button(208), nullptr);
-    wizard->button(208)->click(); // "Abbruch"
+    })) << "the query builder did not open; " << windowsOnScreen();
+    if (QPushButton* cancel = wizard->button(208)) {
+        cancel->click(); // "Abbruch"
+    } else {
+        ADD_FAILURE() << "the query builder has no button with text number 208 (\"Abbruch\")";
+        wizard->reject(); // cancelled all the same: no modal window stays for the next test
+    }
     report::ReportPreview* preview = nullptr;
     EXPECT_TRUE(qav::test::waitFor([&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* p = qobject_cast<report::ReportPreview*>(w); p && p->isVisible())
                 preview = p;
         return preview != nullptr;
-    }, 10000));
+    }, 10000)) << "the preview did not open; " << windowsOnScreen();
     EXPECT_THAT(messages.recorder.texts(), ::testing::Not(::testing::Contains("Keine Datensätze gefunden.")));
     if (preview) {
         EXPECT_EQ(preview->pageCount(), 0);
